The defaults file beside the program is searched only under the name of the current configuration. If a user works with "Work" and the file ships just "Default", the shipped shortcuts and context menu are silently ignored, both when the actions are set up and on initialization. In that case the shipped "Default" configuration should apply. A configuration that the file does contain should keep its own values.

SetUpActions() opens the defaults file and reads shortcuts and layout from it under GetConfigName(), the group built from the current configuration's name. Initialize() opens the same file and passes it with the state to read(), which presumably derives the group from state.configName in the same way. A program can only ship configurations whose names it knows in advance, while users can choose their own names. For a name that the file does not contain, both functions read from a group that does not exist, and nothing signals that the shipped defaults were missed.

Suppose the name is "Work" and the file holds only MenuConfig/Default, where action 7 has F5. Today SetUpActions() reads MenuConfig/Work, the local shortcuts list stays empty, and overrideEntries() has nothing to transfer, so the default of action 7 remains whatever it was before. With the fallback, the group becomes MenuConfig/Default, the local list receives F5 for action 7, and overrideEntries() puts it into state.defaultShortcuts. The layout in state.defaultLayout comes from the same group.

I want the choice of group in one small helper next to groupOf(), used by both functions, so that they cannot disagree about which shipped configuration applies. Putting the fallback into read() looks shorter, but read() probably also serves loads from the user's own store and from files the user picks. There, a missing configuration should not silently turn into another one. Initialize() therefore reads the two lists itself with the chosen group, and its comment has to say so. It still fills the current lists, not the defaults.

The helper needs a test for whether the file has the configuration. I treat the name as present when its group contains a shortcuts group or a layout group; a group holding only unrelated keys does not count. One of the two is enough. If the file has MenuConfig/Work with a layout but no shortcuts, the helper returns MenuConfig/Work, exactly the group used today, and the shortcuts of "Default" are not mixed in. Falling back separately for each part would change results for files that already describe the configuration, and it would combine halves that nobody designed together. If the file has neither "Work" nor "Default", the returned group is also absent, so the reads should find nothing, as they do now. For the name "Default", both branches give the same group. The helper must leave the settings group before the callers read, because they pass full group paths; the SettingsGroup guard does this on return.

Callers will notice that, for a name missing from the file, the default lists after SetUpActions() and the current lists after Initialize() can now hold shipped values, and changed() can report those parts. A test should pin down both functions with a file that has only "Default", a file where "Work" has its own shortcuts that must win, and a file where "Work" has only a layout. The last case should show that no shortcuts are taken from "Default".

@@ -73,6 +73,20 @@
     // A name containing "/" gives nested groups here, which is why such a name never shows up
     // among GetConfigNames().
     return kConfigGroup + u'/' + configName;
+}
+
+/// The group of the defaults file @p file that applies to @p configName: its own, or that of the
+/// default configuration when the file does not know the name, as with one that the user chose.
+QString defaultsGroupFor(const QString &configName, QSettings &file)
+{
+    const QString own = groupOf(configName);
+    const SettingsGroup group(file, own);
+    const QStringList groups = file.childGroups();
+    // One of the two is enough: shortcuts and layout are never taken from different
+    // configurations.
+    if (groups.contains(kShortcutsGroup) || groups.contains(kLayoutGroup))
+        return own;
+    return groupOf(kDefaultConfigName);
 }
 
 using StoredValues = std::vector<std::pair<QString, QVariant>>;
@@ -288,9 +302,10 @@
     if (const auto path = existingDefaultsFile()) {
         QSettings file(*path, QSettings::IniFormat);
         ActionShortCutList shortcuts;
-        ReadShortcutList(file, GetConfigName(), shortcuts);
+        const QString group = defaultsGroupFor(state.configName, file);
+        ReadShortcutList(file, group, shortcuts);
         overrideEntries(state.defaultShortcuts, shortcuts);
-        ReadContextMenuLayout(file, GetConfigName(), state.defaultLayout);
+        ReadContextMenuLayout(file, group, state.defaultLayout);
     }
     // With nothing stored, the cleared list stays empty, and WithDefaultsOfNewActions() then finds
     // no chosen keys and hands every action its default.
@@ -313,11 +328,14 @@
 {
     State state = m_state;
     state.reservedSequences = reservedSequences();
-    // read() puts the file into the current lists, not into the defaults; SetUpActions() is what
-    // takes the file into the defaults.
+    // The file goes into the current lists, not into the defaults; SetUpActions() is what takes it
+    // into the defaults. read() is not used here, since it knows no other group than that of the
+    // configuration's own name.
     if (const auto path = existingDefaultsFile()) {
         QSettings file(*path, QSettings::IniFormat);
-        read(file, state);
+        const QString group = defaultsGroupFor(state.configName, file);
+        ReadShortcutList(file, group, state.shortcuts);
+        ReadContextMenuLayout(file, group, state.layout);
     }
     replaceState(std::move(state));
 }
